The frame benchmark is described as drawing something shaped like a match, with platforms, tanks made of parts and bullets. What it builds is an even grid of equal sprites that all use one picture. Drawing costs that depend on changing pictures, sizes and depths from sprite to sprite therefore go unmeasured.

Please add a frame benchmark whose scene really has platforms, tanks made of several sprites and bullets, with selectable numbers of tanks and bullets. Keep the grid benchmark under its present name and arguments, drawing the same scene, so its figures stay comparable. Both should also report their sprite count.

The comment at the top promises a frame shaped like a match, with platforms, tanks made of parts, bullets, interface and text. The interface and text are there, but the rest is not. `buildScene` loops `sprites` times and creates objects that are all named "Part", all scaled 1.5 by 1.5 and all textured with "Sheet". The position comes straight from the index, so the result is a grid of 40 sprites per row. Nothing in it plays the role of a platform, a tank or a bullet.

That matters because of what a sprite draw can avoid. When every sprite has the same program and the same picture, the only thing the present arguments vary is the cell, through `varyingCells`. The cost of moving from one picture to another between sprites never appears in the figures. Neither does the effect of a few large sprites mixed with many small ones, which probably counts in software OpenGL, where filled pixels are expensive.

I do not want to turn the grid into a match. Its two registrations, 200 sprites with one cell and 200 with changing cells, isolate the cost of uploading texture coordinates, and that is a useful question in itself. Changing the scene under the same benchmark name would also make earlier figures misleading without any warning. So the grid stays as it is, and the match becomes a second benchmark beside it.

The obstacle is that `buildScene` mixes two jobs: deciding where the sprites go, and creating the objects with their renderers. A second scene written the same way would copy the whole renderer setup, and the interface and text with it. I separate the two with a small plain struct, `Piece`, which holds a picture name, a position, a scale and a cell column that defaults to 1. `buildScene` then takes a list of pieces and creates one sprite for each, followed by the same icons and labels as today.

Another option is to give `buildScene` a flag or a mode argument and branch inside the loop. The present signature already has a `bool`, so that would follow naturally from it. But a match has three kinds of sprite with different counts, and a tank is several sprites, so one index-driven loop would fill up with conditions. Two functions that each return a list, `gridPieces` and `matchPieces`, are easier to read, and neither needs OpenGL.

The grid has to come out exactly as before, so I keep its formulas. Take index 41 with varying cells. The present loop gives x = 41 % 40 - 20 = -19, y = 41 / 40 - 10 = -9, z = 41 % 7 = 6 and column 1 + 41 % 4 = 2. `gridPieces` computes the same four values with the same casts, and `buildScene` passes them to `setPosition` and `column`. The scale stays 1.5, 1.5, 1, the sheet still has 4 columns, and sprites are still created in index order before the icons.

For the match, the default camera shows 30 units of height and 48 of width, so I place everything inside that area. The 24 platforms form three rows of eight, from x = -21 to 21, at y = -10, -3 and 4, each scaled 5 by 1. Each tank is a hull scaled 2 by 2 plus three parts scaled 1 by 1, and the four sprites use columns 1 to 4 of the tank's picture. Bullets are scaled 0.4 and spread by two index formulas that stay within x = -20 to 19 and y = -9 to 9.

A concrete tank shows the layout. Tank 1 has an odd index, so it takes the "TankBlue" picture, and its hull sits at x = -6, y = -8.5, z = 1 with column 1. Its first part sits at x = -6.6, y = -7.7, z = 1.1 with column 2. Tank 0 before it and tank 2 after it use "TankRed". The pictures therefore alternate from tank to tank, and the cells change within each tank. Today a scene of any size would show "Sheet" on all of these sprites.

The parts could instead hang from their hull through the transform tree, as tanks in the game probably do. I leave them flat on purpose. The scene stands still, and `updateWorld` runs once at the end of `buildScene`, outside the timed loop. By the time a frame is drawn, each renderer has a world matrix whichever way it was derived. A tree would only matter if the timed loop also moved objects, and then the benchmark would mix the cost of updating objects with the cost of drawing them.

The timed loop should be identical for both scenes, otherwise a difference between their figures could come from the loop. So the present body of `BM_DrawFrame` becomes `drawScene`, which takes the pieces, and each benchmark is a single call into it. The display check stays in that body. Without a display the list of pieces is still built, but that only fills a vector, and the benchmark is then skipped with the same message as now.

The match is registered with 4 tanks and 40 bullets, and with 8 tanks and 160 bullets. With four sprites per tank, the first gives 24 + 16 + 40 = 80 sprites and the second gives 24 + 32 + 160 = 216. The second is close to the grid's 200, so the two scenes can be compared at nearly equal sprite counts. I also name the two arguments, because a bare pair of numbers would not say which is which.

The total is not evident from the tank and bullet numbers, so I report it as a counter. I read it from the `sprites` list of `GraphicsManager`, where each sprite renderer registers itself for as long as it exists, and not from the size of my own list. It has to be read before `destroyAll`, because after that the scene is gone. The grid gets the counter too, since it shares the body. Its name, arguments and timed work do not change.

The new pictures have to exist before the first scene is built. `window()` already registers "Sheet" once through `addBenchTexture`, so four more plain pictures go in the same place. They are loaded whichever benchmark runs first, but only once and outside any timed loop. "Sheet" keeps its colour and its size of 64, so the grid and the icons look as they do now.

The file has no assertions of its own, so the checks are the counters. The grid runs should report 200 sprites each and the match runs 80 and 216. A lower number would mean that sprites were not registered, and a higher one that an earlier scene was not cleaned up. Two comments also need correcting: the one at the top should describe both scenes, and the one on the clear-and-present benchmark should say that it is the floor for both.

@@ -1,5 +1,6 @@
-// Drawing a frame shaped like a match (platforms, tanks made of parts, bullets, interface and
-// text), and the per-draw costs the graphics manager avoids: looking uniform locations up by name
+// Drawing a frame of two scenes, an even grid of sprites and one shaped like a match (platforms,
+// tanks made of parts, bullets), each with interface images and text; and the per-draw costs the
+// graphics manager avoids: looking uniform locations up by name
 // and uploading values a program or mesh already holds. Runs under Xvfb (software OpenGL).
 #include "bench/bench_window.hpp"
 #include "graphics/camera.hpp"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,27 +26,37 @@
         sf::Window* w = benchWindow();
         if (w != nullptr) {
             addBenchTexture("Sheet", sf::Color(200, 120, 40), 64);
+            addBenchTexture("Platform", sf::Color(90, 70, 50), 64);
+            addBenchTexture("TankRed", sf::Color(200, 50, 40), 64);
+            addBenchTexture("TankBlue", sf::Color(50, 80, 200), 64);
+            addBenchTexture("Bullet", sf::Color(240, 230, 90), 16);
         }
         return w;
     }();
     return made;
 }
 
-// A match-like scene: count sprites cut from one sheet, a dozen interface images and some text.
-// With varyingCells every sprite shows another cell than the one before it.
-void buildScene(int sprites, bool varyingCells) {
+// One world sprite of a scene: a picture cut into four columns, and the column shown.
+struct Piece {
+    const char* picture;
+    vec3 position;
+    vec3 scale;
+    int column = 1;
+};
+
+// A scene: a sprite for each piece, a dozen interface images and some text.
+void buildScene(const std::vector<Piece>& pieces) {
     ResourceManager& resources = ResourceManager::instance();
     GameObjectList& objects = GameObjectList::instance();
-    for (int i = 0; i < sprites; ++i) {
+    for (const Piece& piece : pieces) {
         GameObject* object = objects.create("Part");
-        object->transform.setPosition(static_cast<float>(i % 40) - 20.0f, static_cast<float>(i / 40) - 10.0f,
-                                      static_cast<float>(i % 7));
-        object->transform.setScale(1.5f, 1.5f, 1.0f);
+        object->transform.setPosition(piece.position.x, piece.position.y, piece.position.z);
+        object->transform.setScale(piece.scale.x, piece.scale.y, piece.scale.z);
         SpriteRenderer* sprite = object->addComponent<SpriteRenderer>();
         sprite->shader = resources.getShader("Sprite");
-        sprite->texture = resources.getTexture("Sheet");
+        sprite->texture = resources.getTexture(piece.picture);
         sprite->columns = 4;
-        sprite->column = varyingCells ? 1 + i % 4 : 1;
+        sprite->column = piece.column;
     }
     for (int i = 0; i < 12; ++i) {
         GameObject* object = objects.create("Icon");
@@ -63,12 +75,53 @@
     WorldRoot().transform.updateWorld();
 }
 
-void BM_DrawFrame(benchmark::State& state) {
-    if (window() == nullptr) {
-        state.SkipWithError("needs an X display");
-        return;
-    }
-    buildScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+// An even grid of sprites cut from one sheet. With varyingCells every sprite shows another cell
+// than the one before it.
+std::vector<Piece> gridPieces(int sprites, bool varyingCells) {
+    std::vector<Piece> pieces;
+    for (int i = 0; i < sprites; ++i) {
+        const vec3 position{static_cast<float>(i % 40) - 20.0f, static_cast<float>(i / 40) - 10.0f,
+                            static_cast<float>(i % 7)};
+        pieces.push_back({"Sheet", position, {1.5f, 1.5f, 1.0f}, varyingCells ? 1 + i % 4 : 1});
+    }
+    return pieces;
+}
+
+// A match: three rows of platforms, tanks made of a hull and three parts, and bullets, each kind
+// with its own pictures, sizes and depths. Tanks take turns between two pictures.
+std::vector<Piece> matchPieces(int tanks, int bullets) {
+    std::vector<Piece> pieces;
+    for (int i = 0; i < 24; ++i) {
+        const float x = -21.0f + 6.0f * static_cast<float>(i % 8);
+        const float y = -10.0f + 7.0f * static_cast<float>(i / 8);
+        pieces.push_back({"Platform", {x, y, 0.0f}, {5.0f, 1.0f, 1.0f}});
+    }
+    for (int i = 0; i < tanks; ++i) {
+        const char* picture = i % 2 == 0 ? "TankRed" : "TankBlue";
+        const float x = -18.0f + 12.0f * static_cast<float>(i % 4);
+        const float y = -8.5f + 7.0f * static_cast<float>(i / 4 % 3);
+        pieces.push_back({picture, {x, y, 1.0f}, {2.0f, 2.0f, 1.0f}});
+        for (int part = 1; part <= 3; ++part) {
+            const float step = static_cast<float>(part);
+            const vec3 position{x - 1.2f + 0.6f * step, y + 0.8f, 1.0f + 0.1f * step};
+            pieces.push_back({picture, position, {1.0f, 1.0f, 1.0f}, 1 + part});
+        }
+    }
+    for (int i = 0; i < bullets; ++i) {
+        const float x = static_cast<float>(i * 7 % 40) - 20.0f;
+        const float y = static_cast<float>(i * 5 % 19) - 9.0f;
+        pieces.push_back({"Bullet", {x, y, 2.0f}, {0.4f, 0.4f, 1.0f}});
+    }
+    return pieces;
+}
+
+// Times whole frames of a scene that stands still, and reports how many sprites it has.
+void drawScene(benchmark::State& state, const std::vector<Piece>& pieces) {
+    if (window() == nullptr) {
+        state.SkipWithError("needs an X display");
+        return;
+    }
+    buildScene(pieces);
     Camera camera;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -76,11 +129,25 @@
         window()->display();
         glFinish();
     }
+    state.counters["sprites"] = static_cast<double>(GraphicsManager::instance().sprites.size());
     GameObjectList::instance().destroyAll();
 }
+
+void BM_DrawFrame(benchmark::State& state) {
+    drawScene(state, gridPieces(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
 BENCHMARK(BM_DrawFrame)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
 
-// The floor the frame is measured against: clearing the window and presenting it.
+void BM_DrawMatch(benchmark::State& state) {
+    drawScene(state, matchPieces(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DrawMatch)
+    ->ArgNames({"tanks", "bullets"})
+    ->Args({4, 40})
+    ->Args({8, 160})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor both scenes are measured against: clearing the window and presenting it.
 void BM_ClearAndPresent(benchmark::State& state) {
     if (window() == nullptr) {
         state.SkipWithError("needs an X display");
